The design install tests look at single files by name after an install, so a stray copy left in either folder would go unnoticed. They also install into a taken name just once, and they never try to install a file that does not exist. Opening a design through the program is tested only while its name is still free in the Designs folder. Please cover repeated installs of one name, a missing source file, and opening a design whose name is taken, and check what the folders hold afterwards. Losing somebody's installed design is the worst thing this code could do.

The tests for `claDesignInstall::Install` look at the result one path at a time. After a successful install they read the moved file, read the design that was there before, and check that the source is gone. After a failed install they check that the source still exists and that the missing folder was not created. Each of these checks is right, but each answers only for the path it names.

That leaves room for a fault these tests would not see. Suppose a future version of the move copies to a temporary name first and forgets to delete it. The designs folder would then hold "Blue.pvd", "Blue 1.pvd" and a leftover, and every present check would still pass. The contract of `Install` says the file moves straight into the folder, so a third entry there would be a real defect.

The simplest way to close this is to compare the whole folder listing. I want a small fixture helper that returns the names in one of the temporary folders, so a test can state the complete expected content in one line. Checking `QFile::exists` for more names is no substitute, because I would have to guess what a stray file is called.

The listing has to include hidden and system entries, since a temporary file often starts with a dot. It must leave out "." and "..", or an empty folder would not compare as empty. I also pass `QDir::Name` explicitly so the order is fixed. With that order "Blue 1.pvd" comes before "Blue.pvd", because a space sorts before a dot, and the expected lists have to be written that way round.

The existing checks stay beside the new ones. The listing says which names are there but nothing about content, while the `ReadAll` comparisons say which bytes lie under which name. For the present install case the listing of the designs folder is "Blue 1.pvd", "Blue.pvd", and the listing of the outside folder is empty.

The second gap is repetition. The present test installs one file into a folder with one taken name, so the number 1 is the only one that `Install` ever has to find there. The contract promises the first free number counting up from 1, and the danger grows with each further file of the same name. I therefore want three files, all called "Blue.pvd" outside, installed one after another into an empty folder.

With the contents "first design", "second design" and "third design", the returned paths should end in "Blue.pvd", "Blue 1.pvd" and "Blue 2.pvd". I read the contents back only after the third install. Reading each file right after its own move would miss the case where the third install overwrites the first or second, which is the loss this test exists to catch.

The third gap is a source that does not exist. The present failure case has a good source and a missing target folder. The reverse can happen when a file is deleted between being chosen and being installed. The contract gives an empty string when the move failed, so I expect that result, with the design already in the folder keeping its bytes and no "Blue 1.pvd" appearing. I give the folder a design of the same name on purpose, because then a free number has to be found before the move can fail.

The last gap is the way through `App::ReadFile`. The present test asserts that the target name is free before it opens the design, so the taken-name rule is never exercised there, in the folder where a user's own designs are kept. A mistake in how the opener uses the installed path would show up here even if `Install` itself is right. For instance, it might open the file under the old name instead of the one `Install` returned.

For that case I save a real design outside and put a dummy file with the bytes "installed before" under the same name in the Designs folder. Then I open the outside file. If the process id were 4711, "Taken Test 4711.pvd" should keep its dummy bytes and "Taken Test 4711 1.pvd" should hold exactly the bytes saved outside. The new window should have the two pages of the filled project. If the opener read the dummy file by mistake, it could not get those pages from it.

This test writes into a shared folder, so cleanup matters as much as the checks. It asserts that both names are free before it notes them in `mInstalled`, and it notes them before it writes anything into that folder. That way the cleanup cannot delete a design that was there before, and a later failure still leaves nothing behind. The process id in the name keeps parallel runs apart, as in the present test.

Both opening tests need a saved design, so the block that fills a `TestWindow` and saves it becomes a fixture helper. I let it return the result of `Save` and keep the `ASSERT_TRUE` in the tests. An assertion inside a void helper would only leave the helper, and the test would carry on without a file. The scope stays as short as it is now: the writer window is destroyed when the helper returns, so it is off the window list before `App::ReadFile` runs. That matters because a blank window still in the list could receive the document instead of a new one.

I leave out what happens when the user declines the question. The expected window behaviour there still has to be checked in the opener, and I do not want to fix a guess in a test. I also do not repeat the question's wording in the new opening test. The present test already covers the text, so counting one message is enough to show that the question was asked.

The comment at the top of the file says that the last test goes through `App::ReadFile`. With a second test doing so it has to speak of the last two tests, and the rest of that description still fits both. No program code changes, and everything the new checks expect follows from the documented contract of `Install` or from what the present opening test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Moves design files into a designs folder under a free name and checks when a file counts as
  * being in that folder already. Most tests work on two temporary folders, one as the source and
- * one as the target, and need only small dummy files. The last test goes through App::ReadFile
+ * one as the target, and need only small dummy files. The last two tests go through App::ReadFile
  * with a real saved design and the program's own Designs folder, where opening a file from
  * elsewhere leads to a question, the move and a new window.
  */
@@ -37,6 +37,24 @@
     void Touch(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes = "x")
     {
         WriteAll(folder.filePath(name), bytes);
+    }
+
+    // Everything the folder holds, hidden files too, so that a stray copy shows up whatever its
+    // name is. The order is that of the characters: "Blue 1.pvd" comes before "Blue.pvd".
+    static QStringList Names(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Saves a real design with two pages. The window that writes it is gone again afterwards, so
+    // a design opened later cannot land in it.
+    static bool SaveDesign(const QString& path)
+    {
+        TestWindow writer;
+        FillProject(*writer.Project);
+        QString file = path;
+        return writer.Save(file, true, QString(), MainTypes::Design(), false);
     }
 
     QTemporaryDir mOutside;
@@ -73,6 +91,30 @@
     EXPECT_EQ(ReadAll(installed), QByteArray("new design"));
     EXPECT_EQ(ReadAll(mDesigns.filePath(QStringLiteral("Blue.pvd"))), QByteArray("installed before"));
     EXPECT_FALSE(QFile::exists(mOutside.filePath(QStringLiteral("Blue.pvd"))));
+    EXPECT_EQ(Names(mDesigns), (QStringList{"Blue 1.pvd", "Blue.pvd"}));
+    EXPECT_TRUE(Names(mOutside).isEmpty());
+}
+
+TEST_F(DesignInstallTest, FilesOfOneNameInstalledInTurnAllStay)
+{
+    // Every file is called "Blue.pvd" outside. The left side is the name it gets in the folder,
+    // the right side its content.
+    const std::pair<const char*, const char*> installs[] = {
+        {"Blue.pvd", "first design"},
+        {"Blue 1.pvd", "second design"},
+        {"Blue 2.pvd", "third design"},
+    };
+    const QString source = mOutside.filePath(QStringLiteral("Blue.pvd"));
+    for (const auto& [name, bytes] : installs)
+    {
+        Touch(mOutside, QStringLiteral("Blue.pvd"), bytes);
+        EXPECT_EQ(claDesignInstall::Install(source, mDesigns.path()), mDesigns.filePath(QLatin1String(name))) << bytes;
+    }
+    // Read only after the last install, which could have written over an earlier design.
+    for (const auto& [name, bytes] : installs)
+        EXPECT_EQ(ReadAll(mDesigns.filePath(QLatin1String(name))), QByteArray(bytes)) << name;
+    EXPECT_EQ(Names(mDesigns), (QStringList{"Blue 1.pvd", "Blue 2.pvd", "Blue.pvd"}));
+    EXPECT_TRUE(Names(mOutside).isEmpty());
 }
 
 TEST_F(DesignInstallTest, AFailedInstallLeavesTheFileWhereItWas)
@@ -83,6 +125,19 @@
     EXPECT_EQ(claDesignInstall::Install(mOutside.filePath(QStringLiteral("Blue.pvd")), missingFolder), QString());
     EXPECT_TRUE(QFile::exists(mOutside.filePath(QStringLiteral("Blue.pvd"))));
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
+    EXPECT_EQ(Names(mOutside), (QStringList{"Blue.pvd"}));
+    EXPECT_TRUE(Names(mDesigns).isEmpty());
+}
+
+TEST_F(DesignInstallTest, AMissingFileInstallsNothing)
+{
+    // The name is taken, so a free one has to be found before the move fails. Nothing may be left
+    // under that free name.
+    Touch(mDesigns, QStringLiteral("Blue.pvd"), "installed before");
+    EXPECT_EQ(claDesignInstall::Install(mOutside.filePath(QStringLiteral("Blue.pvd")), mDesigns.path()), QString());
+    EXPECT_EQ(Names(mDesigns), (QStringList{"Blue.pvd"}));
+    EXPECT_EQ(ReadAll(mDesigns.filePath(QStringLiteral("Blue.pvd"))), QByteArray("installed before"));
+    EXPECT_TRUE(Names(mOutside).isEmpty());
 }
 
 TEST_F(DesignInstallTest, TheFolderTestIgnoresHowThePathsAreSpelled)
@@ -128,12 +183,7 @@
     // shared Designs folder.
     const QString name = QStringLiteral("Install Test %1.pvd").arg(QCoreApplication::applicationPid());
     const QString outside = mOutside.filePath(name);
-    {
-        TestWindow writer;
-        FillProject(*writer.Project);
-        QString file = outside;
-        ASSERT_TRUE(writer.Save(file, true, QString(), MainTypes::Design(), false));
-    }
+    ASSERT_TRUE(SaveDesign(outside));
     const QString target = QDir(App::DesignsFolder()).filePath(name);
     ASSERT_FALSE(QFile::exists(target));
     // Noted after the check that the name is free, so TearDown cannot delete a design that was
@@ -160,4 +210,31 @@
     EXPECT_TRUE(Shown.isEmpty());
 }
 
+TEST_F(DesignInstallTest, OpeningADesignWhoseNameIsTakenKeepsTheInstalledOne)
+{
+    const QString base = QStringLiteral("Taken Test %1").arg(QCoreApplication::applicationPid());
+    const QString outside = mOutside.filePath(base + ".pvd");
+    ASSERT_TRUE(SaveDesign(outside));
+    const QByteArray design = ReadAll(outside);
+    const QDir designs(App::DesignsFolder());
+    const QString taken = designs.filePath(base + ".pvd");
+    const QString target = designs.filePath(base + " 1.pvd");
+    // Both names have to be free before they are noted, because TearDown deletes what is noted.
+    ASSERT_FALSE(QFile::exists(taken));
+    ASSERT_FALSE(QFile::exists(target));
+    mInstalled << taken << target;
+    WriteAll(taken, "installed before");
+
+    App::ReadFile(outside, false, nullptr);
+    FinishJobs();
+
+    EXPECT_EQ(Shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(outside));
+    EXPECT_EQ(ReadAll(taken), QByteArray("installed before"));
+    EXPECT_EQ(ReadAll(target), design);
+    // The pages can only come from the new design: the file under the taken name holds none.
+    ASSERT_EQ(Created.size(), 1u);
+    EXPECT_EQ(Created.front()->Project->Page.Count(), 2);
+}
+
 } // namespace
